The host code tests leave gaps around the two-capital percent rule. No name in the table has an `@` or `|` between the `%` and its capitals, although `vestrel` drops those bytes when it stamps a caller, so a code can form on the menu page. The bytes next to `A` and `Z`, and a text view that ends before the second capital, are untested too. Please cover these cases. Please also check that `name_as_text` agrees byte for byte with `opens_host_code`, leaves nothing to replace on a second pass, and honours a kept `%`.

The `kNames` table pairs each raw name with two expected forms: `as_text`, which is the result of `name_as_text`, and `on_page`, which is what the ANSI menu page shows. The two differ because the routes differ. `name_as_text` replaces a byte in place with `?`, while the comment on `on_page` says that `vestrel` drops `@`, `|` and control bytes as it stamps, and that the page then turns the `%` of a percent code into `?`. The order of those two steps matters, and the percent rows present today do not exercise it.

The interesting input is a percent code with a dropped byte inside it. In `%@BN %U|N` neither `%` has two capitals directly after it, so `name_as_text` leaves both percents alone and replaces only the `@` and the `|`, which gives `%?BN %U?N`. On the menu route the stamp becomes `%BN %UN`, which now holds two real codes, and the page has to show `?BN ?UN`. A page that judged the percents before the bytes were dropped would get this wrong, while the existing `%UN%TL` and `%%BN` rows would still come out right. One more row therefore covers both percents, and the field comment should say that the page's rule also applies to a code that the dropping brings together.

I put this in the shared table rather than in a separate test because the row already has a column for each form. The table probably also feeds the log behind the bulletin checks, and the row suits them as well: under the replacement rule `%?BN %U?N` contains no percent followed by two capitals, no `@` and no `|`.

`NameAsText` compares the whole result with a literal. That is a good check, but it does not tie the function to `opens_host_code`, which the header presents as the rule behind it. I want each result to have the same size as its name, and each byte to be `kNeutralByte` exactly where `opens_host_code` says yes on the original name, and unchanged elsewhere. For `%%BN`, index 0 is followed by `%` and `B`, so it stays, and index 1 is followed by `B` and `N`, so it becomes `?`. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes the result by positions in the name.

A second pass over the result should change nothing. This follows from the rule: `?` is neither a capital nor an opening byte, so a replacement cannot create a new code. The present kept check passes `@|` and shows `%UN` still being neutralised, but it does not show a kept percent. With `%` as the kept set, `%UN|04` should give `%UN?04`: the percent stays although it opens a code, and the pipe is still replaced.

The percent is the one byte whose meaning depends on what follows it, so it deserves a table of its own that calls `opens_host_code` directly with a position. The positive cases are `%AZ` and `%ZA`, which use both ends of the range, `%UNTIL`, where more capitals follow, and `45%UN` at index 2. The negative cases put a lower-case letter or a digit in either place, and then `@` and `[`, the bytes just before `A` and just after `Z`, where an off-by-one comparison would show.

The end of the text needs particular care. A literal such as `%U` is followed in memory by a terminating NUL, so a function that read one byte too far would still answer no. A `std::string_view` of length 2 over `%UN` has a real `N` just past its end, so an overread would answer yes. Length 1 over the same literal checks the same thing for both capitals.

All of these expectations come from the documented contract and the table's own comment, so the program itself should not need to change. The part that rests on more than one function is the new `on_page` value, which depends on the stamp dropping bytes before the page is made. The comment states both steps, and the row now pins down their order.

@@ -22,7 +22,8 @@
   std::string name;
   std::string as_text;  // name_as_text
   // What the ANSI menu page shows of a caller of that name: vestrel drops
-  // '@', '|' and control bytes as it stamps, the page makes a %-code's '%' '?'.
+  // '@', '|' and control bytes as it stamps, the page makes a %-code's '%' '?',
+  // also where only the dropping brought the code's bytes together.
   std::string on_page;
 };
 
@@ -31,6 +32,7 @@
     {"ENiGMA %XX with a number", "%TL1 Bob", "?TL1 Bob", "?TL1 Bob"},
     {"ENiGMA: a % before no capitals", "100% Fun %un %U", "100% Fun %un %U", "100% Fun %un %U"},
     {"ENiGMA: %% before a code", "%%BN", "%?BN", "%?BN"},
+    {"a %-code parted by '@' or '|'", "%@BN %U|N", "%?BN %U?N", "?BN ?UN"},
     {"Mystic and WWIV |XX", "|04Red|UN", "?04Red?UN", "04RedUN"},
     {"WWIV |#N", "|#1Hi", "?#1Hi", "#1Hi"},
     {"Synchronet @...@", "@CLS@Sync", "?CLS?Sync", "CLSSync"},
@@ -50,10 +52,18 @@
 TEST(HostCodes, NameAsText) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(name_as_text(c.name), c.as_text);
+    std::string text = name_as_text(c.name);
+    EXPECT_EQ(text, c.as_text);
+    // One column for each byte, and only the bytes that open a code replaced.
+    ASSERT_EQ(text.size(), c.name.size());
+    for (std::size_t at = 0; at < c.name.size(); ++at) {
+      EXPECT_EQ(text[at], opens_host_code(c.name, at) ? kNeutralByte : c.name[at]) << "byte " << at;
+    }
+    EXPECT_EQ(name_as_text(text), text) << "a second pass finds nothing";
   }
   // Kept bytes stay whatever they open.
   EXPECT_EQ(name_as_text("|04@0C@%UN\x01", "@|"), "|04@0C@?UN?");
+  EXPECT_EQ(name_as_text("%UN|04", "%"), "%UN?04");
 }
 
 // The bytes that are a code's start wherever they stand, and among them the
@@ -74,6 +84,38 @@
     EXPECT_EQ(is_control_byte(c.byte), c.control);
     EXPECT_EQ(opens_host_code_alone(c.byte), c.opens_alone);
     EXPECT_EQ(opens_host_code(std::string(1, c.byte), 0), c.opens_alone);
+  }
+}
+
+// A '%' opens a code by the two bytes after it: both capitals, 'A' to 'Z',
+// and both inside the text.
+TEST(HostCodes, APercentOpensACodeBeforeTwoCapitals) {
+  struct PercentCase {
+    std::string_view text;
+    std::size_t at;
+    bool opens;
+  };
+  const PercentCase cases[] = {
+      {"%AZ", 0, true},
+      {"%ZA", 0, true},
+      {"%UNTIL", 0, true},
+      {"45%UN", 2, true},
+      {"%Un", 0, false},
+      {"%uN", 0, false},
+      {"%U1", 0, false},
+      {"%1N", 0, false},
+      // The bytes just before 'A' and just after 'Z'.
+      {"%@A", 0, false},
+      {"%A@", 0, false},
+      {"%[Z", 0, false},
+      {"%Z[", 0, false},
+      // The capitals that follow in memory are not the text's.
+      {std::string_view("%UN", 2), 0, false},
+      {std::string_view("%UN", 1), 0, false},
+  };
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE(testing::visible(c.text));
+    EXPECT_EQ(opens_host_code(c.text, c.at), c.opens);
   }
 }
 
